The component type tests only try factory registration on row 9, and only row 68 is checked for reporting a class. A registration that lands in the wrong row, or a class row that refuses its factory, could go unnoticed for the other rows. The factory test also empties row 9 only in its last statement, so a failure before that point leaks a factory into whichever test runs next. Please cover registration and creation for every row that names a class, keep the six refusals checked, and make the factory tests leave the table as they found it even when they fail.

The factory test registers createTest on row 9, tries the same function on the six rows without a class, checks that row 68 reports a class, and builds one component through the row found by the key "Null". The refusals are well covered. The accepting side rests on row 9 for storage and on row 68 for ComponentTypeHasClass, although the table has 70 rows and 64 of them name a class.

That matters because the component libraries fill their rows at start-up through ComponentTypeSetFactory, and a null factory means that the class cannot be created. If one more id slipped into the set of refused rows, that class would silently stop being creatable. The present test notices this only if the id is 9, or 68 in the case of ComponentTypeHasClass.

Take id 12 as an example. Under the present lines nothing asks ComponentTypeHasClass(12) and nothing registers a factory there, so a version that refused row 12 would pass. Under the new lines the comparison with the reference expects true for 12. The row-by-row test also registers a factory there and expects the list of filled rows to be exactly {12}. A refusal gives an empty list, and a write to the neighbouring row gives {13}, so both mistakes fail with the row's key in the trace.

The second weakness is the cleanup. Row 9 is emptied by the last statement of the test, but ASSERT_NE returns from the function when it fails. Suppose that the lookup of "Null" finds another row, whose factory is null. The assertion then stops the test while row 9 still holds createTest. If TableShape runs after it, it counts 69 rows without a factory instead of 70 and reports a second failure that has nothing to do with its own subject. An exception out of factory("made") has the same effect.

I fix that with a scope object, ScopedFactoryTable. Its constructor takes every factory pointer out of the table and its destructor puts them back, so an early return or an exception restores the table too. Emptying the table on entry also gives each factory test a known start, which the exact comparisons of filled rows need. I write the pointers directly instead of calling ComponentTypeSetFactory, because the cleanup should not depend on the function under test. The table is declared as a mutable extern array, so this needs nothing new from the header.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, the tests here use plain TEST with the suite name ComponentTypes, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that do not touch factories or split the suite. A local object in the three tests that register factories is smaller.

One shared factory is not enough to prove that each row keeps its own. createTest always builds a component with type id 9, so with it in every row a mix-up between two rows would look correct. I replace it with the function template createOfType, whose parameter is the type id, and build an array with one instance per table row from an integer sequence. ComponentFactory is a plain function pointer, so a capturing lambda cannot carry the id, and a template parameter is the direct way to give each row a distinct function.

There are then two complementary tests. The first registers one class row at a time, expects that row alone to be filled, clears it with a null factory and expects the table to be empty again. This pins down the target row and the clearing. The second offers a factory to all 70 rows in one pass, as the libraries together might at start-up, and expects the filled rows to be the 64 class rows in id order. The six other rows are part of that pass, so their refusal is checked next to successful registrations.

The second test then builds a component for each class row. It finds the row by its key, asserts that the id is the expected one, takes the factory through ComponentTypeInfoFor and calls it. For row 36, for instance, the component must have typeId 36 and carry the name that was passed in, which ends in that row's key. The assertion on the id comes before the factory is used, so a lookup that returns the id of another class row stops the test instead of leading to a call through the wrong row.

I do not extend the GetTypeName check beyond row 9. There it expects "Null", and I would have to confirm which text of the row the base class returns before expecting it for the others. The typeId member is the direct evidence that the right factory ran, so I compare that for every class row and add it to the row 9 test as well. The EngineComponent constructor takes the type id as its first argument and probably just stores it in that member.

The six ids are written out twice today, in TableShape and in the factory test. With more checks depending on them, a third and fourth copy would invite drift, so they become one constant with a small predicate, namesNoClass. I keep this list in the test instead of deriving it from ComponentTypeHasClass, because a list computed by the code under test would agree with any mistake in it. The comparison with the reference checks ComponentTypeHasClass against this independent list for each row.

I leave some cases out deliberately. The header says that ComponentTypeInfoFor falls back to the "Invalid" row outside the table, but it promises nothing of that kind for ComponentTypeHasClass or ComponentTypeSetFactory, so I do not call them with -1 or 70. I also do not register a second non-null factory over an existing one, since no stated rule covers that. Clearing with nullptr is different, because the present test already relies on it for its cleanup, and now the result is checked.

A few comments have to follow. The opening description mentions a single factory test that clears its row at the end, which is no longer the whole story. Two comments in the factory test refer to positions as "at 148" and "at 141", which go wrong as soon as anything above them moves, so they now describe the registration itself. I also include the standard headers that the file uses directly, instead of relying on the fixtures header to bring in memory, string and vector.

The existing checks all stay: the six refusals, the class on row 68, the build through "Null", and its type name and component name. The extra cost is 64 small components built and destroyed one after another, plus walks over the 70 rows, mainly after each registration and each clearing in the row-by-row test, which is negligible. No test depends on another having run first, and a failure in one factory test no longer changes what TableShape sees.

@@ -2,9 +2,10 @@
  * Checks the static component type table and its lookups. The first test checks the table as a
  * whole: 70 distinct, named keys, the row count per category, and no factories at start. The
  * second compares every row with a reference list and checks key and id lookups, including misses
- * and out-of-range ids. The third registers a factory for row 9, checks that six rows refuse one,
- * builds a component through the stored pointer, and clears the factory again so the other tests
- * still see it empty.
+ * and out-of-range ids. The remaining tests register factories: on row 9 in detail, including the
+ * six rows that refuse one, then on each class row alone, then on the whole table at once, where
+ * every class is built through its own factory. Each of them runs inside a ScopedFactoryTable, so
+ * the other tests still see the table as it was, even after a failed assertion.
  */
 #include "graph/component_types.h"
 
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The rows that name no class and so never get a factory. Written out here rather than asked of
+// ComponentTypeHasClass, which is checked against this list.
+constexpr int32_t kRowsWithoutClass[] = {2, 3, 10, 18, 54, 69};
+
+bool namesNoClass(int32_t id)
+{
+    return std::find(std::begin(kRowsWithoutClass), std::end(kRowsWithoutClass), id) != std::end(kRowsWithoutClass);
+}
+}  // namespace
 
 TEST(ComponentTypes, TableShape)
 {
@@ -47,12 +66,12 @@
     EXPECT_EQ(withoutFactory.size(), 70u);
     // These six ids are the ones ComponentTypeSetFactory refuses in the factory test. They must
     // stay null even after registration.
-    for (int32_t id : {2, 3, 10, 18, 54, 69})
-        EXPECT_EQ(ComponentTypeTable[id].factory, nullptr);
-}
-
-// Every row against a reference: key, category and display name, and the key
-// finds its own row.
+    for (int32_t id : kRowsWithoutClass)
+        EXPECT_EQ(ComponentTypeTable[id].factory, nullptr) << id;
+}
+
+// Every row against a reference: key, category and display name, whether it
+// names a class, and the key finds its own row.
 TEST(ComponentTypes, EveryRowMatchesTheReferenceTable)
 {
     // One expected row: id, lookup key, category number and the text shown to users.
@@ -149,6 +168,8 @@
         EXPECT_EQ(ComponentTypeTable[row.id].displayName, row.displayName);
         // ComponentTypeInfoFor must give the same row as direct indexing for every valid id.
         EXPECT_EQ(ComponentTypeInfoFor(row.id).key, row.key);
+        // Only the six listed rows may report that they name no class.
+        EXPECT_EQ(ComponentTypeHasClass(row.id), !namesNoClass(row.id));
     }
     // Lookup matches only the exact stored key. Near spellings, lower case, a display name, the
     // empty string and a trailing space all give -1; "ResourceImageBuffer" misses because row 68
@@ -162,37 +183,127 @@
 }
 
 namespace {
-// Factory used by the registration test. It allocates a new TestComponent with the given name, and
-// the caller owns the result.
-EngineComponent* createTest(const std::string& name)
-{
-    return new TestComponent(name, 9);
+// Factory used by the registration tests, one function per type id, so that a component tells which
+// row's factory made it. It allocates a new TestComponent with the given name, and the caller owns
+// the result.
+template <int32_t TypeId>
+EngineComponent* createOfType(const std::string& name)
+{
+    return new TestComponent(name, TypeId);
+}
+
+template <int32_t... Ids>
+constexpr std::array<ComponentFactory, sizeof...(Ids)> factoriesOfTypes(std::integer_sequence<int32_t, Ids...>)
+{
+    return {{createOfType<Ids>...}};
+}
+
+// createOfType<id> at index id, for every row of the table.
+constexpr auto kFactoryOfType = factoriesOfTypes(std::make_integer_sequence<int32_t, kComponentTypeCount>());
+
+// Empties every row's factory for one test and puts the previous ones back at the end, also when a
+// failed assertion leaves the test early. It writes the table directly, so the clean-up does not
+// rely on the function under test.
+class ScopedFactoryTable {
+public:
+    ScopedFactoryTable()
+    {
+        for (int32_t id = 0; id < kComponentTypeCount; ++id)
+            m_previous[size_t(id)] = std::exchange(ComponentTypeTable[id].factory, nullptr);
+    }
+    ~ScopedFactoryTable()
+    {
+        for (int32_t id = 0; id < kComponentTypeCount; ++id)
+            ComponentTypeTable[id].factory = m_previous[size_t(id)];
+    }
+    ScopedFactoryTable(const ScopedFactoryTable&) = delete;
+    ScopedFactoryTable& operator=(const ScopedFactoryTable&) = delete;
+
+private:
+    std::array<ComponentFactory, size_t(kComponentTypeCount)> m_previous{};
+};
+
+// Ids of the rows that hold a factory now, in table order.
+std::vector<int32_t> rowsWithFactory()
+{
+    std::vector<int32_t> rows;
+    for (int32_t id = 0; id < kComponentTypeCount; ++id) {
+        if (ComponentTypeTable[id].factory)
+            rows.push_back(id);
+    }
+    return rows;
 }
 }  // namespace
 
 TEST(ComponentTypes, FactoriesAreRegisteredByTheComponentLibraries)
 {
-    // Registers a factory for row 9, the "Null" key, which is looked up by name at 148.
-    ComponentTypeSetFactory(9, createTest);
+    const ScopedFactoryTable scope;
+    // Registers a factory for row 9, the "Null" key, which is looked up by name below.
+    ComponentTypeSetFactory(9, createOfType<9>);
     // For each excluded id: no class is reported, and registering a factory leaves the row's
     // pointer null.
-    for (int32_t id : {2, 3, 10, 18, 54, 69}) {
-        EXPECT_FALSE(ComponentTypeHasClass(id));
-        ComponentTypeSetFactory(id, createTest);
+    for (int32_t id : kRowsWithoutClass) {
+        EXPECT_FALSE(ComponentTypeHasClass(id)) << id;
+        ComponentTypeSetFactory(id, createOfType<9>);
         EXPECT_EQ(ComponentTypeTable[id].factory, nullptr) << id;
     }
     // Row 68 reports a class, unlike the six excluded rows checked just above.
     EXPECT_TRUE(ComponentTypeHasClass(68));
-    // Finding the row by key rather than by 9 checks that key lookup and the registration at 141
+    // Finding the row by key rather than by 9 checks that key lookup and the registration by id
     // reach the same row.
     ComponentFactory factory = ComponentTypeTable[ComponentTypeFindByKey("Null")].factory;
     ASSERT_NE(factory, nullptr);
     // The factory returns a raw new'd pointer, so the unique_ptr takes ownership and deletes it at
     // scope end.
     std::unique_ptr<EngineComponent> component(factory("made"));
+    EXPECT_EQ(component->typeId, 9);
     EXPECT_EQ(component->GetTypeName(), "Null");
     EXPECT_EQ(component->name, "made");
-    // Clears the factory again so the table returns to its all-null state, which TableShape
-    // expects whatever order the tests run in.
+    // Registering null clears the row again. It was the only one filled, so none is left.
     ComponentTypeSetFactory(9, nullptr);
-}
+    EXPECT_TRUE(rowsWithFactory().empty());
+}
+
+// One class row at a time: the factory lands in that row and in no other, and
+// registering null takes it out again.
+TEST(ComponentTypes, RegisteringAFactoryFillsOnlyItsOwnRow)
+{
+    const ScopedFactoryTable scope;
+    for (int32_t id = 0; id < kComponentTypeCount; ++id) {
+        if (namesNoClass(id))
+            continue;
+        SCOPED_TRACE(ComponentTypeTable[id].key);
+        ComponentTypeSetFactory(id, kFactoryOfType[size_t(id)]);
+        EXPECT_EQ(rowsWithFactory(), std::vector<int32_t>{id});
+        ComponentTypeSetFactory(id, nullptr);
+        EXPECT_TRUE(rowsWithFactory().empty());
+    }
+}
+
+// The whole table filled at once: every class row keeps its own factory, found
+// through the key as a graph file names it.
+TEST(ComponentTypes, EveryClassIsBuiltByItsOwnFactory)
+{
+    const ScopedFactoryTable scope;
+    std::vector<int32_t> withClass;
+    // The six rows without a class are offered a factory too and must still refuse it.
+    for (int32_t id = 0; id < kComponentTypeCount; ++id) {
+        ComponentTypeSetFactory(id, kFactoryOfType[size_t(id)]);
+        if (!namesNoClass(id))
+            withClass.push_back(id);
+    }
+    EXPECT_EQ(withClass.size(), 64u);
+    EXPECT_EQ(rowsWithFactory(), withClass);
+    for (int32_t id : withClass) {
+        const std::string& key = ComponentTypeTable[id].key;
+        SCOPED_TRACE(key);
+        const int32_t found = ComponentTypeFindByKey(key);
+        ASSERT_EQ(found, id);
+        const ComponentFactory factory = ComponentTypeInfoFor(found).factory;
+        ASSERT_NE(factory, nullptr);
+        // The type id tells whose factory ran; two rows that swapped theirs would fail here.
+        const std::unique_ptr<EngineComponent> component(factory("made " + key));
+        EXPECT_EQ(component->typeId, id);
+        EXPECT_EQ(component->name, "made " + key);
+    }
+}
